The node manager tests count registration requests and look at the state after start or stop, but they do not show when anything happens. A request sent before the hosted nodes are connected, or a retry that leaves late, can still pass.

Make the tests check that both hosted nodes connect before the first request, and that each request of the silent minute leaves at its due time. Also cover stopping in either registration wait, halting, a fresh manager started after a stopped one, and hosted nodes idling only when the caller pumps them. Keep the existing checks.

HostedNodesStartOnItsTransportBeforeItAsksToRegister promises an order that its checks do not establish. By the time it reads the manager's state and counts one request, the whole start is over. If the manager published "addnodemanager" first and connected its nodes afterwards, the count would still be 1 and the state would still be NMSTATE_REGISTERING. The header describes OnConnected as starting the hosted nodes and then the registration, so the order is intended and deserves a real check.

The silent-discovery test has a similar gap. It asserts that 60 seconds bring seven requests, and a comment explains the total as 0.5 + 0.5, 1 + 1, 2 + 2, 4 + 4 and then 8 + 8. A total over a long window is a coarse measure, because different schedules can produce the same total.

A concrete case shows this. With the documented waits, the requests leave at 0, 1000, 3000, 7000, 15000, 31000 and 47000 ms, and an eighth would leave at 63000 ms. Suppose instead that every timer fires one 250 ms step late. The requests then leave at 0, 1500, 4000, 8500, 17000, 33500 and 50000 ms, and the next at 66500 ms. That is also seven within 60 seconds, so the present size check accepts both. Comparing the list of times accepts the first schedule and rejects the second at its second element, 1500 instead of 1000.

What both tests lack is one ordered record that covers the nodes and the requests and carries the manual clock's time. ZRecordingSubscriber keeps messages in order but offers no arrival time, and it knows nothing of the nodes. I therefore add a small ZTimeline to this file. It holds events with their elapsed milliseconds, and TimesOf returns the times of one kind of event.

I could get request times more cheaply by comparing m_registrations.Count() before and after each step in RunFor. That would serve the retry schedule, but it cannot order events inside StartManual, where the clock does not move and the interesting sequence happens in one call. Noting each event as it occurs handles both cases. ZLocalBus delivers on the publishing thread, so a subscription on the control endpoint notes the request at the moment it is published.

The node side uses the hooks ZNode already offers. ZHostedTestNode overrides OnConnected, OnIdle and OnShutdown, notes the event under its UID, and then calls the base version so that its behaviour as a node does not change. The factory builds these nodes from a class name, so a test cannot hand them a timeline through a constructor. A file-local pointer, set by the fixture's constructor and cleared by its destructor, is the simplest route. None of these tests starts a pump thread, so the timeline needs no lock.

The timeline subscribes to both control endpoints, which affects one existing check. After Stop, the silent test expects two subscriptions on the bus, namely the two recorders. The fixture now owns four, so the check compares against a named constant with that value. It remains an exact comparison, and a subscription left behind by the manager or a node still fails it.

For the start test I avoid asserting which hosted node connects first. The documented promise is that the nodes precede the registration, not that they follow configuration order. The check is that "numbered" and "Fixed1" each connect once at 0 ms, that exactly three events exist, and that the last one is "addnodemanager". Together these leave no room for a request ahead of either node.

Stopping needs attention at two different moments, because the manager waits in two different ways: for an answer, and then before the next attempt. At 250 ms the first answer is still pending. At 750 ms that wait has expired and the second request is due at 1000 ms. The new case stops at each moment and then runs another 20 seconds. The timeline should hold only the request at 0 ms. The number of "No answer" lines, none in the first round and one in the second, confirms that each round really stops in the wait it is meant to cover.

Halt is documented to stop the nodes and the manager without a word to the discovery node, so it gets its own case. After 5000 ms the requests are at 0, 1000 and 3000, and they must stay so after another 20 seconds. A shared helper checks what a quiet exit leaves: each node stopped once at the expected time, no removal request, and only the fixture's subscriptions. I do not assert GetState after Halt, since its description does not say which state it leaves.

The next case starts a second manager on the same bus after the first has backed off for 20 seconds and stopped. The second must ask at once with delivery info 0 and then follow 1000 and 3000 ms, not inherit an 8-second wait. Restarting the timeline makes those times relative to the second start, and it also exposes any late request from the first manager.

StartManual leaves every pump to the caller, so RunFor on the manager must not idle its nodes. I check that neither node has an idle event after 2000 ms. Then I pump "numbered", and 1000 ms later "Fixed1", and expect 2000 and 3000 respectively. That also shows that pumping one node does not drive the other.

Failed loads need some care. A node that was built and then discarded runs StopAction from its destructor, which may well call OnShutdown and leave a "stopped" event. An empty timeline is therefore the wrong expectation in LoadAndStartRefuseWhatCannotRun. What has to hold is that no node connects, so that is the check I add beside the zero request count.

The exact times depend on a timer firing on the step that reaches its deadline, which RunFor's own comment states for 500 ms. All the back-off waits are multiples of 250 ms, so no rounding is involved. I expect these checks to hold for the manager as it stands, and no production code needs to change.

@@ -5,12 +5,16 @@
  * endpoints, so tests see every registration or removal request the manager publishes. Started()
  * loads a two-node configuration and starts the manager manually on that comm. RunFor then
  * advances a manual clock in 250 ms steps and pumps the manager until idle after each step, so
- * retry timing is deterministic rather than tied to wall time.
+ * retry timing is deterministic rather than tied to wall time. A timeline notes against the same
+ * clock when hosted nodes connect, idle and stop and when the manager's requests leave, so tests
+ * can check the order and the moment of each and not only how many there were.
  */
 #include "NodeBase/ZNodeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,49 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ZTimes = std::vector<std::int64_t>;
+
+// What happens in one test, in order, each event with the manual clock's time in ms since the
+// timeline began. No test here starts a pump thread, so it needs no lock.
+class ZTimeline {
+public:
+    struct ZEvent {
+        std::int64_t m_atMs;
+        std::string m_what;
+    };
+
+    explicit ZTimeline(const ZManualClock& clock) : m_clock(clock), m_start(clock.Now()) {}
+
+    void Note(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(m_clock.Now() - m_start);
+        m_events.push_back({elapsed.count(), what});
+    }
+    // Forgets the events so far and counts from the clock's present time.
+    void Restart() {
+        m_events.clear();
+        m_start = m_clock.Now();
+    }
+    const std::vector<ZEvent>& Events() const { return m_events; }
+    // When the named event happened, once per occurrence; empty when it never did.
+    ZTimes TimesOf(const std::string& what) const {
+        ZTimes times;
+        for (const auto& event : m_events) {
+            if (event.m_what == what) {
+                times.push_back(event.m_atMs);
+            }
+        }
+        return times;
+    }
+
+private:
+    const ZManualClock& m_clock;
+    ZSteadyTimePoint m_start;
+    std::vector<ZEvent> m_events;
+};
+
+// The running test's timeline. The factory builds the hosted nodes from a class name alone, so
+// they cannot be handed one.
+ZTimeline* g_pTimeline = nullptr;
 
 // A node the managers in these tests host by class name.
 class ZHostedTestNode : public ZNode {
@@ -38,6 +85,27 @@
     using ZNode::ZNode;
     // Stops the node from its own destructor, while the derived object still exists.
     ~ZHostedTestNode() override { StopAction(true); }
+
+    bool OnConnected() override {
+        Note("connected");
+        return ZNode::OnConnected();
+    }
+    bool OnIdle() override {
+        Note("idle");
+        return ZNode::OnIdle();
+    }
+    bool OnShutdown(bool wait) override {
+        Note("stopped");
+        return ZNode::OnShutdown(wait);
+    }
+
+private:
+    // Events read "<UID> <what>", such as "Fixed1 connected".
+    void Note(const char* what) const {
+        if (g_pTimeline != nullptr) {
+            g_pTimeline->Note(std::string(GetUID().c_str()) + " " + what);
+        }
+    }
 };
 
 // Runs once at static initialization and registers the class under "ZNode" before any test loads a
@@ -63,7 +131,17 @@
         : m_pBus(std::make_shared<ZLocalBus>()),
           m_pComm(std::make_shared<ZNodeCommLocal>(m_pBus)),
           m_registrations(m_pComm, Control("addnodemanager")),
-          m_removals(m_pComm, Control("removenodemanager")) {}
+          m_removals(m_pComm, Control("removenodemanager")) {
+        g_pTimeline = &m_timeline;
+        // The bus delivers on the publishing thread, so a request is noted as it leaves.
+        for (const char* name : {"addnodemanager", "removenodemanager"}) {
+            m_pComm->Subscribe(Control(name),
+                               [this, name](const ZCommEndpoint&, const std::shared_ptr<ZMessage>&) {
+                                   m_timeline.Note(name);
+                               });
+        }
+    }
+    ~ZNodeManagerTest() override { g_pTimeline = nullptr; }
 
     // Hosts two nodes: "numbered" has neither a UID nor a config of its own, and "fixed" has both.
     // deadTime becomes the system timeout in the manager's config set. Config(3) gives a
@@ -108,7 +186,24 @@
         }
     }
 
+    // What leaving during the registration must look like: each node stopped once, at `atMs` on the
+    // timeline, no removal request, and no subscription left but the fixture's own.
+    void ExpectLeftQuietly(const ZNodeManager& manager, std::int64_t atMs) {
+        EXPECT_TRUE(manager.IsStopped());
+        for (const auto& node : manager.GetHostedNodes()) {
+            EXPECT_TRUE(node->IsStopped());
+        }
+        EXPECT_EQ(m_timeline.TimesOf("numbered stopped"), ZTimes{atMs});
+        EXPECT_EQ(m_timeline.TimesOf("Fixed1 stopped"), ZTimes{atMs});
+        EXPECT_EQ(m_removals.Count(), 0u);
+        EXPECT_EQ(m_pBus->SubscriptionCount(), kOwnSubscriptions);
+    }
+
+    // The two recorders and the timeline's two.
+    static constexpr std::size_t kOwnSubscriptions = 4;
+
     ZManualClock m_clock;
+    ZTimeline m_timeline{m_clock};
     ZScopedLogCapture m_log;
     std::shared_ptr<ZNodeManagerConfig> m_pConfig;
     std::shared_ptr<ZLocalBus> m_pBus;
@@ -132,6 +227,11 @@
     EXPECT_TRUE(nodes[0]->GetMasterNodeManagerUID().IsEmpty());
     EXPECT_EQ(sut->GetUID(), ZNodeUID("M"));
     EXPECT_EQ(sut->GetState(), NMSTATE_REGISTERING);
+    // Both nodes were connected when the request left, whichever of the two came first.
+    EXPECT_EQ(m_timeline.TimesOf("numbered connected"), ZTimes{0});
+    EXPECT_EQ(m_timeline.TimesOf("Fixed1 connected"), ZTimes{0});
+    ASSERT_EQ(m_timeline.Events().size(), 3u);
+    EXPECT_EQ(m_timeline.Events().back().m_what, "addnodemanager");
     ASSERT_EQ(m_registrations.Count(), 1u);
     const auto request = m_registrations.Last<ZDiscoveryManagerMsg>();
     ASSERT_NE(request, nullptr);
@@ -178,6 +278,8 @@
     // 0.5 + 0.5, 1 + 1, 2 + 2, 4 + 4, then 8 + 8 for each further attempt: 7 attempts in 60 s.
     const auto requests = m_registrations.Messages();
     ASSERT_EQ(requests.size(), 7u);
+    // The total alone would also fit timers that fire a step late, so each moment is compared.
+    EXPECT_EQ(m_timeline.TimesOf("addnodemanager"), (ZTimes{0, 1000, 3000, 7000, 15000, 31000, 47000}));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& request = static_cast<const ZDiscoveryManagerMsg&>(*requests[i]);
         EXPECT_EQ(request.m_sessionID, sut->GetSessionID());
@@ -197,10 +299,83 @@
     }
     // No removal request is sent, because the manager was never registered.
     EXPECT_EQ(m_removals.Count(), 0u);
-    EXPECT_EQ(m_pBus->SubscriptionCount(), 2u);  // the test's own recorders
+    EXPECT_EQ(m_pBus->SubscriptionCount(), kOwnSubscriptions);
+    EXPECT_EQ(m_timeline.TimesOf("numbered stopped"), ZTimes{60000});
+    EXPECT_EQ(m_timeline.TimesOf("Fixed1 stopped"), ZTimes{60000});
     // After stopping, further clock time brings no more retries: the count stays at 7.
     RunFor(*sut, milliseconds(20000));
     EXPECT_EQ(m_registrations.Count(), 7u);
+}
+
+TEST_F(ZNodeManagerTest, StopInEitherWaitEndsTheRetries) {
+    // At 250 ms the manager still waits for the answer to its first request. At 750 ms that wait
+    // is over, and it waits to send the second request, due at 1000 ms.
+    for (const std::int64_t stopAtMs : {250, 750}) {
+        SCOPED_TRACE(stopAtMs);
+        m_log->Clear();
+        m_timeline.Restart();
+        auto sut = Started();
+        RunFor(*sut, milliseconds(stopAtMs));
+        EXPECT_EQ(m_log->Count("No answer"), stopAtMs < 500 ? 0u : 1u);
+
+        sut->Stop();
+
+        EXPECT_EQ(sut->GetState(), NMSTATE_STOPPED);
+        ExpectLeftQuietly(*sut, stopAtMs);
+        RunFor(*sut, milliseconds(20000));
+        EXPECT_EQ(m_timeline.TimesOf("addnodemanager"), ZTimes{0});
+    }
+}
+
+TEST_F(ZNodeManagerTest, HaltWhileRegisteringStopsTheNodesWithoutAWord) {
+    auto sut = Started();
+    RunFor(*sut, milliseconds(5000));
+    EXPECT_EQ(m_timeline.TimesOf("addnodemanager"), (ZTimes{0, 1000, 3000}));
+
+    sut->Halt();
+
+    ExpectLeftQuietly(*sut, 5000);
+    // The fourth request would have been due at 7000 ms.
+    RunFor(*sut, milliseconds(20000));
+    EXPECT_EQ(m_timeline.TimesOf("addnodemanager"), (ZTimes{0, 1000, 3000}));
+}
+
+TEST_F(ZNodeManagerTest, NextManagerBeginsItsBackoffAfresh) {
+    auto first = Started();
+    RunFor(*first, milliseconds(20000));
+    EXPECT_EQ(m_timeline.TimesOf("addnodemanager"), (ZTimes{0, 1000, 3000, 7000, 15000}));
+    first->Stop();
+
+    // From here on the times count from the second manager's start.
+    m_timeline.Restart();
+    auto second = Started();
+
+    const auto request = m_registrations.Last<ZDiscoveryManagerMsg>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->m_sessionID, second->GetSessionID());
+    EXPECT_EQ(request->GetDeliveryInfo(), 0);
+    RunFor(*second, milliseconds(5000));
+    EXPECT_EQ(m_timeline.TimesOf("addnodemanager"), (ZTimes{0, 1000, 3000}));
+}
+
+TEST_F(ZNodeManagerTest, WaitingManagerLeavesItsNodesPumpsToTheCaller) {
+    auto sut = Started();
+    const auto nodes = sut->GetHostedNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+
+    // Eight pumps of the manager idle neither node.
+    RunFor(*sut, milliseconds(2000));
+    EXPECT_TRUE(m_timeline.TimesOf("numbered idle").empty());
+    EXPECT_TRUE(m_timeline.TimesOf("Fixed1 idle").empty());
+
+    // Each node idles when the caller pumps it, and only that node.
+    nodes[0]->PumpUntilIdle();
+    EXPECT_EQ(m_timeline.TimesOf("numbered idle"), ZTimes{2000});
+    EXPECT_TRUE(m_timeline.TimesOf("Fixed1 idle").empty());
+    RunFor(*sut, milliseconds(1000));
+    nodes[1]->PumpUntilIdle();
+    EXPECT_EQ(m_timeline.TimesOf("numbered idle"), ZTimes{2000});
+    EXPECT_EQ(m_timeline.TimesOf("Fixed1 idle"), ZTimes{3000});
 }
 
 TEST_F(ZNodeManagerTest, BackoffAndSignOfLifeTimes) {
@@ -252,6 +427,9 @@
     EXPECT_FALSE(sut.StartManual(m_pComm));  // nothing loaded
     EXPECT_TRUE(sut.IsStopped());
     EXPECT_EQ(m_registrations.Count(), 0u);
+    // No node of a refused configuration ever reached the transport.
+    EXPECT_TRUE(m_timeline.TimesOf("numbered connected").empty());
+    EXPECT_TRUE(m_timeline.TimesOf("Fixed1 connected").empty());
     // Once stopped, the manager refuses even a valid configuration.
     EXPECT_FALSE(sut.Load(Config()));  // stopped for good
 }
